The first-window test checks that a new user's window is fitted to the Insert page and that closing it stores the width. It stops there, so nothing in this file checks what the next start does with that number. If the program fitted the window again on a later start, a person who had made it narrower would lose that choice, and this test would still pass. Please cover a second start after the window has been narrowed: it should open at the width the person left and store that width again. The present checks should stay, and the tests should not depend on their order.

The file has one test, and that test opens one window. It records `w.width()`, closes the window, loads `program.ini` and compares `FormWidth` with the recorded width. That proves the write. It says nothing about the read, because no second `TFMain` is built on the stored file. The stored width only matters to a person at the next start, so the more useful half of the behaviour is unchecked here.

I know from the main window's header that the fit to the Insert page is meant for a start with no stored window size. A regression that applied the fit on every start would therefore break the intent without touching anything this test looks at. The first window would still be wide enough, and the close would still store its width.

Reopening at the fitted width alone would be a weak check. If the first window is 1400 pixels wide, for example, a correct second start opens at 1400, and so does a faulty one that ignores the ini file and fits again. The two cases only separate when the stored width differs from the fitted one. So the new test takes the fitted width, resizes the window to 100 pixels less, and closes it. With a fitted width of 1400 the stored value is 1300. The second start must then show 1300, and a repeated fit would show 1400 and fail. Under the present lines that second start does not take place, so the fault would go unseen.

I narrow rather than widen because the screen is 1920 pixels wide and I do not know how much room the fit leaves. A wider window could run into the screen's edge, and then a correction to the screen would be mixed up with the behaviour under test. The amount of 100 is small enough that the window's own minimum width probably does not interfere. I do not rely on that silently: the test reads back the width after the resize and asserts that it is less than the fitted one. If the resize had no effect, the test would stop there instead of passing without having tested anything.

A second test needs the same starting point as the first, namely a user with nothing stored. Today the environment variables and folders are prepared inside the test body, and all paths lie under the one `Scratch()` folder. If both tests run in one process, the second would find the `program.ini` of the first, and its first window would no longer be a new user's. I turn the preparation into the `SetUp` of a fixture and have it remove the home, data and configuration folders first. `removeRecursively` answers true for a folder that does not exist, so the very first run passes that step too. The tests then work in either order, and also when each runs in its own process.

Giving each test its own subfolder is the obvious alternative. I prefer to empty the same paths, because the program may keep its data root once it has worked it out, and I would have to check that before changing the root within a process. With constant paths the question does not arise. The fixture is called `FirstWindow`, so the existing test keeps its full name, and any filter that selects it still matches.

Two starts in one test, plus the one in the existing test, would mean three copies of building the data module and the window, showing it, waiting for exposure and closing it. I put that sequence into one helper that takes the work to do with the open window as a function, which needs `<functional>`. The window and the `TDM` go out of scope when the helper returns, with the window destroyed first, as in the present block. That matters for the second start, which should meet the file as a finished run left it. Reading `FormWidth` also becomes a small helper, with the same path, section, key and default of 0.

One consequence concerns fatal assertions. Inside the helper or the passed function, `ASSERT_TRUE` and `ASSERT_NE` leave only that function, not the whole test. The test is already marked as failed by then, so no failure is hidden. In the new test, a window that is never exposed leaves both widths at 0, and the check that the chosen width is less than the fitted one then ends the test before the second start.

What the new test pins down is the width after the second start and the value stored after the second close. I leave out the height and the position, since the existing storage check covers only the width and I would have to confirm how the other values are restored. The existing test keeps its expectation that no message is shown. In the new test the scripted prompts are installed so that an unexpected question fails it instead of waiting for a person.

@@ -1,6 +1,7 @@
 // The first window of a new user, on a screen of 1920 x 1080 pixels (the offscreen platform
 // configured with that screen before the application starts): the whole Insert page of the
-// ribbon shows without a sideways scroll bar, and the width is what the close stores.
+// ribbon shows without a sideways scroll bar, and the width is what the close stores. The
+// next start opens as wide as the person left the window, without fitting it again.
 #include "EditorFixture.h"
 #include "ScriptedPrompts.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace kx;
 
@@ -48,24 +50,50 @@
 };
 const auto *const Wide = ::testing::AddGlobalTestEnvironment(new WideScreen);
 
-TEST(FirstWindow, ShowsTheWholeInsertPageWhereTheScreenAllows)
+// Before each test: a new user, with nothing stored by an earlier test.
+struct FirstWindow : ::testing::Test {
+    void SetUp() override;
+};
+
+void FirstWindow::SetUp()
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().width(), 1920);
     const QString tmp = Scratch().path();
+    for (const char *folder : {"/home", "/xdg-data", "/xdg-config"})
+        ASSERT_TRUE(QDir(tmp + QLatin1String(folder)).removeRecursively()) << folder;
     setenv("HOME", qPrintable(tmp + QStringLiteral("/home")), 1);
     setenv("XDG_DATA_HOME", qPrintable(tmp + QStringLiteral("/xdg-data")), 1);
     setenv("XDG_CONFIG_HOME", qPrintable(tmp + QStringLiteral("/xdg-config")), 1);
     unsetenv("ZANTOR_DATA");
     QDir().mkpath(tmp + QStringLiteral("/home"));
     QDir().mkpath(tmp + QStringLiteral("/program/Languages"));
+}
+
+// One run of the program: the window shown, Use on it, the window closed and gone.
+void RunProgram(const std::function<void(TFMain &)> &Use)
+{
+    TDM dm;
+    TFMain w(&dm, TKXStartOptions{{}, Scratch().path() + QStringLiteral("/program")});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Use(w);
+    EXPECT_TRUE(w.close());
+}
+
+// The window's width in program.ini; 0 when none is stored.
+int StoredWidth()
+{
+    TKXIniFile ini;
+    ini.Load(QFile::encodeName(Scratch().filePath(QStringLiteral("xdg-data/zantor/Data/program.ini"))).toStdString());
+    return ini.ReadInteger("options", "FormWidth", 0);
+}
+
+TEST_F(FirstWindow, ShowsTheWholeInsertPageWhereTheScreenAllows)
+{
     zt::TKXScriptedPrompts prompts;
 
     int width = 0;
-    {
-        TDM dm;
-        TFMain w(&dm, TKXStartOptions{{}, tmp + QStringLiteral("/program")});
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    RunProgram([&](TFMain &w) {
         auto *insert = qobject_cast<QScrollArea *>(w.Ribbon().Page(QStringLiteral("RInsert")));
         ASSERT_NE(insert, nullptr);
         w.Ribbon().Pages()->setCurrentWidget(insert);
@@ -75,12 +103,24 @@
         EXPECT_LE(w.frameGeometry().width(), 1920);
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(w.frameGeometry()));
         width = w.width();
-        EXPECT_TRUE(w.close());
-    }
-    TKXIniFile ini;
-    ini.Load(QFile::encodeName(tmp + QStringLiteral("/xdg-data/zantor/Data/program.ini")).toStdString());
-    EXPECT_EQ(ini.ReadInteger("options", "FormWidth", 0), width);
+    });
+    EXPECT_EQ(StoredWidth(), width);
     prompts.ExpectMessages(0);
 }
 
+// A width other than the fitted one tells a restored window from one fitted again.
+TEST_F(FirstWindow, TheNextStartKeepsTheWidthThePersonChose)
+{
+    zt::TKXScriptedPrompts prompts;
+    int fitted = 0, chosen = 0;
+    RunProgram([&](TFMain &w) {
+        fitted = w.width();
+        w.resize(fitted - 100, w.height());
+        chosen = w.width();
+    });
+    ASSERT_LT(chosen, fitted);
+    RunProgram([&](TFMain &w) { EXPECT_EQ(w.width(), chosen) << "the fitted width is " << fitted; });
+    EXPECT_EQ(StoredWidth(), chosen);
+}
+
 } // namespace
